Translating a multi-account file into the run configuration of one VPC is hard to change safely. The positions of the entry travel as three loose integers, and "this file lists no VPC" is an account position of -1, which a list lookup would take for the last account. When the first VPC is translated, the command id is checked twice and the output folder three times. I want an entry's positions kept together, a missing VPC stated explicitly, and both checks made once per translation. Results, errors and the order in which errors appear must stay the same.

The function `translate` does several jobs at present. It checks the id, sets up five lookup lambdas, starts the run configuration and fills in the `vpc` and `controller` sections, then carries on with `backup` and the rest. Its parameters `a`, `r` and `v` are three `std::int64_t` values, so a call that swaps two of them still compiles.

The search for the first entry has the same weakness in its result. `firstVpc` returns a `std::array<std::int64_t, 3>`, and its last statement yields -1 as the account position when `account_info` is a list without any VPC. The only thing that gives -1 this meaning is the `a < 0` test in `translateFirst`.

That sentinel is a poor choice here, because the list form of `at` counts negative indexes from the end, as Python does. If a later caller forgot the `a < 0` test, position -1 would not fail by itself. It would select the last account, and the failure, if one came, would point at the wrong thing. An empty `std::optional` cannot be mistaken for a position.

The repeated checks come from the way the two entry points share code. `translateFirst` calls `checkId` and `outputFolder` because both must be reported before the accounts are searched, and then it calls `translate`, which checks the id again. `translate` also reads the folder twice, once for `log_output_path` and once for `backup_folder`. That makes two id checks and three folder reads for one translation. The repeats do no harm to the result, but they hide which call decides the order of errors.

I introduce a small struct, `VpcEntry`, that holds a reference to the configuration and the three positions under the names the constructor already uses: `aindex`, `rindex` and `vindex`. The `account`, `region` and `vpc_entry` lambdas become its member functions `account()`, `region()` and `vpc()`. The bodies are the same chains of `at`, so each read still starts from the top of the file.

Starting from the top each time looks wasteful, and it is tempting to store references to the account, region and VPC in the struct instead. I don't do that, because it would change which error comes first. If `role_name` is missing from the account and `spoke_gw_size` is missing from the VPC, the order of the assignments decides that `role_name` is reported. Likewise, the positions are resolved only when a key needs them. The comment that explains this moves to the struct.

With the struct in place, the two sections that read the account entries become functions of their own, `vpcSection` and `controllerSection`. The `corvane` lambda goes into the second one, its only user. I leave `backup`, `test` and `workflow_account` inline in the assembling function, `runConfig`, because they depend on file-wide values and not on the entry. Splitting them too would add more signatures than clarity.

`runConfig` takes the entry and the output folder that has already been checked. The two ways in then differ only in what they do before and after that call. `translate` checks the id, reads the folder and calls `runConfig`. `translateFirst` checks the id, reads the folder, searches for an entry and calls `runConfig` if there is one. Each path performs each check once, and `backup_folder` receives the same string as `log_output_path`.

The order of errors needs care in this split. Today the id comes first, then the folder, then the `vpc` keys, then the `controller` keys, then `backup`. In `runConfig` the sections are assigned in that same order, and a section function finishes before the next one starts. The result keeps its key order too, since `id`, `hs_mode`, `log_output_path`, `vpc` and `controller` are inserted in the sequence used now, ahead of `backup`.

`firstVpc` now returns `std::optional<VpcEntry>`. Lists of the wrong kind have to go on producing an entry, because the translation is what names the problem. If `account_info` is a mapping, the present code skips the loop and returns positions 0, 0, 0, and the new code returns the same positions from an early return. If the `regions` of account `a` is not a list, both versions return `a`, 0, 0. With those cases handled up front, the loops no longer repeat the `is_array()` tests in their conditions, and `regions` can be a reference instead of a pointer.

Take a file whose first account has one region with an empty `vpcs` list, and whose second account has one region with one VPC. The present code returns the array 1, 0, 0, and the new code returns a `VpcEntry` with `aindex` 1, `rindex` 0 and `vindex` 0. Both lead to the same run configuration. If the second account's `vpcs` is empty as well, the present code returns -1, 0, 0 and the new code returns `std::nullopt`. In both versions `translateFirst` then yields a mapping with `log_output_path` alone.

The struct holds a reference, so its lifetime matters. Each `VpcEntry` is created and consumed within a single constructor call, while the caller's `config` is alive, and what is stored in `config_` is a separate `Json` value. The `std::move(output)` in the branch without a VPC is also safe, because that branch returns at once and the other branch passes the string by const reference.

The public constructor keeps its signature and wraps its arguments in a `VpcEntry`. I add no range check there, since the lookups already reject positions past the end, and an existing unit test expects `IndexError` for account position 2. Negative positions passed by a caller keep their present meaning. On the includes, `<array>` is no longer needed and `<optional>` is. I also include `<iterator>`, because `<array>` was one of the headers that provide `std::ssize`, and the search still uses it.

The existing tests of both shapers should pass without changes, as nothing a caller can observe is different. The cases worth pinning down are the ones the restructuring could disturb: a file whose first VPC comes after an empty region, a file with no VPC at all, an `account_info` that is not a list, and an entry that lacks two keys, where the key that comes first in the run configuration must be the one reported. A check that `backup_folder` equals `log_output_path` would cover the shared folder value.

@@ -1,6 +1,7 @@
 #include "core/ConfigShaperVpcMigration.hpp"
 
-#include <array>
+#include <iterator>
+#include <optional>
 
 #include "base/errors.hpp"
 #include "base/pytext.hpp"
@@ -47,49 +48,66 @@
     validation::checkFolderPath("ngw_backup_dir", text("ngw_backup_dir", backup_dir), false);
 }
 
-Json translate(const Json& config, std::int64_t a, std::int64_t r, std::int64_t v) {
-    checkId(config);
-    // Entries are looked up afresh for each key, so that what is reported
-    // missing is the first key of the run configuration that needs it.
-    const auto account = [&]() -> const Json& { return at(at(config, "account_info"), a); };
-    const auto region = [&]() -> const Json& { return at(at(account(), "regions"), r); };
-    const auto vpc_entry = [&]() -> const Json& { return at(at(region(), "vpcs"), v); };
-    const auto corvane = [&](std::string_view key) -> const Json& {
-        return at(at(config, "corvane"), key);
-    };
-    const auto s3 = [&](std::string_view key) -> const Json& {
-        return at(at(at(config, "aws"), "s3"), key);
-    };
-
-    Json out = Json::object();
-    out["id"] = "delete_ngws_release_eips";
-    out["hs_mode"] = 2;
-    out["log_output_path"] = outputFolder(config);
-
+// One VPC entry of the file, by its positions in `account_info`, `regions`
+// and `vpcs`. Entries are looked up afresh for each key, so that what is
+// reported missing is the first key of the run configuration that needs it.
+struct VpcEntry {
+    const Json& config;
+    std::int64_t aindex;
+    std::int64_t rindex;
+    std::int64_t vindex;
+
+    const Json& account() const { return at(at(config, "account_info"), aindex); }
+    const Json& region() const { return at(at(account(), "regions"), rindex); }
+    const Json& vpc() const { return at(at(region(), "vpcs"), vindex); }
+};
+
+Json vpcSection(const VpcEntry& entry) {
     Json vpc = Json::object();
-    vpc["vpc_id"] = at(vpc_entry(), "vpc_id");
-    vpc["aws_account_id"] = at(account(), "account_id");
-    vpc["role_name"] = at(account(), "role_name");
-    vpc["spoke_gw_size"] = at(vpc_entry(), "spoke_gw_size");
-    vpc["spoke_gw_name"] = at(vpc_entry(), "spoke_gw_name");
-    vpc["region"] = at(region(), "region");
+    vpc["vpc_id"] = at(entry.vpc(), "vpc_id");
+    vpc["aws_account_id"] = at(entry.account(), "account_id");
+    vpc["role_name"] = at(entry.account(), "role_name");
+    vpc["spoke_gw_size"] = at(entry.vpc(), "spoke_gw_size");
+    vpc["spoke_gw_name"] = at(entry.vpc(), "spoke_gw_name");
+    vpc["region"] = at(entry.region(), "region");
     vpc["tag_rtbl"] = {{"key", "Corvane-Created-Resource"},
                        {"value", "Do-Not-Delete-Corvane-Created-Resource"}};
-    out["vpc"] = std::move(vpc);
-
+    return vpc;
+}
+
+Json controllerSection(const VpcEntry& entry) {
+    const auto corvane = [&](std::string_view key) -> const Json& {
+        return at(at(entry.config, "corvane"), key);
+    };
     Json controller = Json::object();
     controller["controller_ip"] = corvane("controller_ip");
     controller["controller_user"] = at(corvane("tf_controller_access"), "username");
     controller["controller_password_env"] = "CONTROLLER_PASSWORD";
-    controller["aws_account_name"] = at(account(), "account_name");
+    controller["aws_account_name"] = at(entry.account(), "account_name");
     for (const char* role :
          {"ctrl_role_app", "ctrl_role_ec2", "gateway_role_app", "gateway_role_ec2"}) {
         controller[role] = corvane(role);
     }
-    out["controller"] = std::move(controller);
+    return controller;
+}
+
+// The run configuration of one VPC entry, its keys read in the order they are
+// written. The caller has checked the id and read the output folder.
+Json runConfig(const VpcEntry& entry, const std::string& output) {
+    const Json& config = entry.config;
+    const auto s3 = [&](std::string_view key) -> const Json& {
+        return at(at(at(config, "aws"), "s3"), key);
+    };
+
+    Json out = Json::object();
+    out["id"] = "delete_ngws_release_eips";
+    out["hs_mode"] = 2;
+    out["log_output_path"] = output;
+    out["vpc"] = vpcSection(entry);
+    out["controller"] = controllerSection(entry);
 
     Json backup = Json::object();
-    backup["backup_folder"] = outputFolder(config);
+    backup["backup_folder"] = output;
     backup["s3_bucket"] = s3("name");
     backup["ngw_backup_dir"] = at(at(config, "config"), "ngw_backup_dir");
     out["backup"] = std::move(backup);
@@ -107,23 +125,32 @@
     return out;
 }
 
-// The positions of the first VPC entry of the file, in the order of work. A
-// list of the wrong kind is left to the translation, which names it.
-std::array<std::int64_t, 3> firstVpc(const Json& config) {
+Json translate(const VpcEntry& entry) {
+    checkId(entry.config);
+    return runConfig(entry, outputFolder(entry.config));
+}
+
+// The first VPC entry of the file, in the order of work, or nothing when the
+// file lists no VPC. A list of the wrong kind is left to the translation,
+// which names it.
+std::optional<VpcEntry> firstVpc(const Json& config) {
     const Json& accounts = at(config, "account_info");
-    for (std::int64_t a = 0; accounts.is_array() && a < std::ssize(accounts); ++a) {
-        const Json* regions = &at(at(accounts, a), "regions");
-        for (std::int64_t r = 0; regions->is_array() && r < std::ssize(*regions); ++r) {
-            const Json& vpcs = at(at(*regions, r), "vpcs");
+    if (!accounts.is_array()) {
+        return VpcEntry{config, 0, 0, 0};
+    }
+    for (std::int64_t a = 0; a < std::ssize(accounts); ++a) {
+        const Json& regions = at(at(accounts, a), "regions");
+        if (!regions.is_array()) {
+            return VpcEntry{config, a, 0, 0};
+        }
+        for (std::int64_t r = 0; r < std::ssize(regions); ++r) {
+            const Json& vpcs = at(at(regions, r), "vpcs");
             if (!vpcs.is_array() || !vpcs.empty()) {
-                return {a, r, 0};
+                return VpcEntry{config, a, r, 0};
             }
         }
-        if (!regions->is_array()) {
-            return {a, 0, 0};
-        }
-    }
-    return {accounts.is_array() ? -1 : 0, 0, 0};
+    }
+    return std::nullopt;
 }
 
 // The account ids and VPC ids of every entry of the file, checked before
@@ -154,14 +181,14 @@
 
 Json translateFirst(const Json& config) {
     checkId(config);
-    // Read first, as the translation reads it: a missing output folder is
-    // reported before anything of the accounts.
+    // Read first, and handed on to the run configuration: a missing output
+    // folder is reported before anything of the accounts.
     std::string output = outputFolder(config);
-    const auto [a, r, v] = firstVpc(config);
-    if (a < 0) {
+    const std::optional<VpcEntry> first = firstVpc(config);
+    if (!first) {
         return Json{{"log_output_path", std::move(output)}};
     }
-    Json translated = translate(config, a, r, v);
+    Json translated = runConfig(*first, output);
     checkEveryEntry(config);
     return translated;
 }
@@ -172,7 +199,7 @@
                                                                    std::int64_t aindex,
                                                                    std::int64_t rindex,
                                                                    std::int64_t vindex)
-    : config_(translate(config, aindex, rindex, vindex)) {}
+    : config_(translate(VpcEntry{config, aindex, rindex, vindex})) {}
 
 ConfigShaperVpcMigration::ConfigShaperVpcMigration(const Json& config)
     : config_(translateFirst(config)) {}
